On the options page the Tab key does not follow what the user sees. It runs down the whole column of check boxes first, then through the spin boxes set into their captions, and reaches the three "seltensten" boxes last. A keyboard user who ticks an option therefore has to travel far to set the number that belongs to it.

Tab should go through the page in reading order: each check box, then the spin box inside its caption or the "seltensten" box beside it, then the next row. Positions, captions, accessible names and bindings stay as they are. A control assigned to a row that does not exist must still fail loudly.

The page is built in passes. The first pass creates one check box per entry of `rows`, the second creates the spin boxes listed in `gaps`, and the third creates the three "seltensten" boxes. Each pass places its controls correctly, so the page looks right. The order in which the controls come into being, however, has nothing to do with the order in which they are read.

That matters because Qt builds the focus chain from creation order unless `QWidget::setTabOrder` changes it. A child that accepts focus joins the end of its window's chain when it gets its parent. The constructor never calls `setTabOrder`, so the three passes are also the three legs of the Tab key's journey. The functions in `widgets` probably pass the page as parent when they create a control. That is worth a quick check, because the reasoning depends on it.

CheckBox9 shows the effect. Its caption contains the gap for UpDown6, and the next row holds CheckBox15. Today Tab goes from CheckBox9 to CheckBox15, because both come from the first pass. It then enters the spin boxes of `gaps`, where UpDown6 is the last entry, and only after UpDown6 does it reach CheckBox11. With the page built row by row, Tab goes from CheckBox9 to UpDown6 and then to CheckBox15.

The "seltensten" boxes show the same fault more clearly. They stand beside CheckBox1, CheckBox6 and CheckBox7 in rows 9 to 11, yet they are the last three stops on the page. Afterwards the stops in those rows are CheckBox1, CheckBox11, CheckBox6, CheckBox12, CheckBox7 and CheckBox13. This matters for more than convenience, since all three captions read "seltensten" and a keyboard user relies on the neighbouring control for context.

One way out is to leave the three passes alone and repair the chain with a series of `setTabOrder` calls at the end. I decide against it. It would need a second list of the controls in visual order, and that list would have to be kept in step with `rows` by hand. The array order of `rows` already is the visual order from top to bottom, so the simplest correct solution is to let creation follow it.

Another way is to fold the spin boxes and the rare-group boxes into `rows` as optional members. That would tie each control to its row by construction, but it would rewrite most of the table for the sake of a few entries. `gaps` already names its owner through `checkBox`, so a single loop over `rows` can pick out the matching entries. With tables this small, the nested search costs nothing worth measuring.

I therefore turn the bodies of the second and third passes into two local lambdas, `addGapSpin` and `addRarestBox`, and call them from the row loop. They stay inside the constructor because they use `page`, `form` and the protected `bind()`. The row loop moves to the end, after both tables and both lambdas are defined. For each row it creates and binds the check box, then adds the spin box or the rare-group box that belongs to it, and only then advances `row`.

The spin boxes depend on an existing owner, because their rectangle is computed from `captionLeftOf(owner)` and `owner->y() + 1`. That condition still holds: the check box is created and placed before `addGapSpin` receives it. The measurement does not involve any other row, so building later rows afterwards cannot change it. The spin box is also still created after the check box it lies on, so it stays on top of it.

The rare-group boxes need a small change to their data. Today they borrow `Row` and get their position from `rowY(9 + i)`, so their link to CheckBox1, CheckBox6 and CheckBox7 exists only as arithmetic and a comment. A `Rarest` entry states the owner's number, its own number, its component name and the group word. For CheckBox12 the present code computes `rowY(9 + 1)`, and the new code passes `rowY(row)` while `row` is 10, which is the same position. The x of 412, the width of 96 and the height of 22 do not change.

The accessible name gets simpler as well. The nested conditional on `i` yields "Paare", "Dreier" or "Vierer", and the same words now stand in the table. CheckBox13 is still announced as "seltensten Vierer" and CheckBox11 as "seltensten Paare". The visible caption is identical for all three, so it can be a literal in the lambda.

One property of the old code must not get lost. `boxByNumber.at()` throws `std::out_of_range` when a gap names a check box that is not in `rows`. A plain search would skip such an entry without a word, and the spin box would simply be missing from the page. I count the controls that were placed and compare the count with the combined size of both tables, throwing the same exception type on a mismatch. If a gap named check box 99, both versions would throw. The rare-group table now gets the same protection.

With the loop rearranged, `boxByNumber` has no purpose, so the map and its include go. `std::size` and `std::out_of_range` call for `<iterator>` and `<stdexcept>`. The comment at the top of the file should also state that creation order is deliberate, because otherwise someone could regroup the loops by control type and bring the problem back without any visible sign.

The order of the `bind()` calls changes too, and I checked whether that matters. Each binding connects one control to its own field, and a refresh sets every control from its field with that control's signals blocked. No control's refresh reads another control, so the sequence has no effect on the values shown. The indexes into `form.checkBox` and `form.upDown` are still taken from the tables.

A test should build the page and walk the focus chain with `nextInFocusChain()`, keeping the widgets whose focus policy accepts Tab and whose object names it knows. It should find UpDown6 between CheckBox9 and CheckBox15, and CheckBox11 between CheckBox1 and CheckBox6. It should also compare the geometry of one embedded spin box with its owner's caption and check the three accessible names, since those are what a rearrangement like this could disturb. The exception for a missing row is harder to reach, because the tables are local to the constructor, so that check has to be reviewed by reading.

@@ -4,14 +4,17 @@
  * beside the grouping rows. Each control is bound through bind() to a numbered entry of the form's
  * checkBox or upDown arrays. Positions come from rowY, and for the embedded spin boxes from
  * gapAfter, which measures the caption text. The check boxes must exist before their spin boxes,
- * because each gap is measured from its box's position and caption offset.
+ * because each gap is measured from its box's position and caption offset. The controls are
+ * created in reading order, row by row and from left to right, because the Tab key visits them
+ * in the order of their creation.
  */
 #include "gui/OptionsPage.h"
 
 #include <QStyle>
 #include <QStyleOptionButton>
 
-#include <map>
+#include <iterator>
+#include <stdexcept>
 
 #include "gui/WidgetFactory.h"
 
@@ -89,20 +92,9 @@
         {9, "CheckBox9", "Tipp darf noch keinen              er aus der Datenbank entsprechen"},
         {15, "CheckBox15", "für den Tipp nur bevorzugte Zahlen verwenden!"},
     };
-    std::map<int, QCheckBox*> boxByNumber;
-    // Row 0 holds the sum label. The check boxes fill rows 1 to 13 in the array's order, not by
-    // their numbers.
-    int row = 1;
-    for (const Row& r : rows) {
-        auto* box = widgets::checkBox(page, r.name, QString::fromUtf8(r.caption),
-                                      {kLeft, rowY(row), r.width, 22});
-        bind().checkBox(box, form.checkBox[static_cast<std::size_t>(r.number)]);
-        // Lets the gaps below find their owning box by its number rather than by its row.
-        boxByNumber[r.number] = box;
-        ++row;
-    }
 
-    // Spin boxes inside the captions' gaps.
+    // Spin boxes inside the captions' gaps, each with the number of the check box that owns the
+    // caption.
     struct Gap {
         int checkBox;
         int upDown;
@@ -119,33 +111,57 @@
         {9, 6, "UpDown6", "Edit42", "Tipp darf noch keinen er aus der Datenbank entsprechen",
          "Tipp darf noch keinen", 14},
     };
-    for (const Gap& g : gaps) {
-        // at() throws std::out_of_range for a number that is not in rows, so every gap's checkBox
-        // must name a row above.
-        const QCheckBox* owner = boxByNumber.at(g.checkBox);
+    const auto addGapSpin = [&](const QCheckBox* owner, const Gap& g) {
         auto* box = widgets::spinBox(
             page, g.upDownName, g.editName, QString::fromUtf8(g.accessible),
             gapAfter(owner, captionLeftOf(owner), owner->y() + 1, g.before, g.blanks));
         bind().spinBox(box, form.upDown[static_cast<std::size_t>(g.upDown)]);
-    }
+    };
 
-    // "seltensten": the rarest groups instead of the most frequent ones.
-    const Row rarest[] = {{11, "CheckBox11", "seltensten"},
-                          {12, "CheckBox12", "seltensten"},
-                          {13, "CheckBox13", "seltensten"}};
-    // Rows 9 to 11 hold CheckBox1, 6 and 7, whose width of 400 ends at x 408, just left of these
-    // boxes at 412.
-    for (int i = 0; i < 3; ++i) {
-        auto* box =
-            widgets::checkBox(page, rarest[i].name, rarest[i].caption, {412, rowY(9 + i), 96, 22});
+    // "seltensten": the rarest groups instead of the most frequent ones. Each box stands beside
+    // the check box of its grouping, which checkBox names by its number.
+    struct Rarest {
+        int checkBox;
+        int number;
+        const char* name;
+        const char* group;
+    };
+    const Rarest rarest[] = {{1, 11, "CheckBox11", "Paare"},
+                             {6, 12, "CheckBox12", "Dreier"},
+                             {7, 13, "CheckBox13", "Vierer"}};
+    // CheckBox1, 6 and 7 have a width of 400 that ends at x 408, just left of these boxes at 412.
+    const auto addRarestBox = [&](int y, const Rarest& g) {
+        auto* box = widgets::checkBox(page, g.name, "seltensten", {412, y, 96, 22});
         // The three captions read alike, so the accessible name says which grouping each box
         // belongs to.
-        box->setAccessibleName(QString::fromUtf8("seltensten %1")
-                                   .arg(i == 0   ? "Paare"
-                                        : i == 1 ? "Dreier"
-                                                 : "Vierer"));
-        bind().checkBox(box, form.checkBox[static_cast<std::size_t>(rarest[i].number)]);
+        box->setAccessibleName(QString::fromUtf8("seltensten %1").arg(g.group));
+        bind().checkBox(box, form.checkBox[static_cast<std::size_t>(g.number)]);
+    };
+
+    // Row 0 holds the sum label. The check boxes fill rows 1 to 13 in the array's order, not by
+    // their numbers. Each row is completed before the next one begins, so that the Tab key goes
+    // from a check box to the control inside or beside its caption.
+    int row = 1;
+    std::size_t placed = 0;
+    for (const Row& r : rows) {
+        auto* box = widgets::checkBox(page, r.name, QString::fromUtf8(r.caption),
+                                      {kLeft, rowY(row), r.width, 22});
+        bind().checkBox(box, form.checkBox[static_cast<std::size_t>(r.number)]);
+        for (const Gap& g : gaps) {
+            if (g.checkBox != r.number) continue;
+            addGapSpin(box, g);
+            ++placed;
+        }
+        for (const Rarest& g : rarest) {
+            if (g.checkBox != r.number) continue;
+            addRarestBox(rowY(row), g);
+            ++placed;
+        }
+        ++row;
     }
+    // Every entry of gaps and rarest must name a row above, or its control would be missing.
+    if (placed != std::size(gaps) + std::size(rarest))
+        throw std::out_of_range("OptionsPage: a control names a check box that is not in rows");
 }
 
 }  // namespace varo
